Every history in the undo history tests is built with the same 300 ms settle time. If the history ignored the time it is given and always waited 300 ms, the cases for settling edits and released holds would still pass. Tests should be able to choose another settle time, while those that choose none keep 300 ms. With a longer time, please cover a single edit, edits made under a pointer hold and under a typing hold, and two drags separated by a pause shorter than the settle time, which should become one step. The application chooses this value, so it needs to be pinned down.

The `UndoHistoryTest` constructor builds the `UndoHistory<Snapshot>` itself and passes the literal `300ms` as the settle time. A test that inherits this fixture therefore starts with a history that waits 300 ms, and the fixture offers no way to ask for anything else. The functions passed next to that literal, such as the one that returns `model` and the one that writes a snapshot through `change`, take some effort to set up, so a test author is unlikely to repeat them just to vary one number.

The settle time is a constructor parameter of `UndoHistory`, documented as the time for which edits must rest before they are recorded. When the whole suite uses one value, the suite cannot distinguish a history that honours the parameter from one that has 300 ms fixed somewhere inside. Releasing a hold is documented to start the same wait, so that path has the same blind spot. I have no reason to think the implementation is wrong here. The gap is in what the tests can prove.

I move the construction into a fixture member, `makeHistory`, which takes the settle time as a `std::chrono::duration<double>`, the same type that the `UndoHistory` constructor takes. The fixture constructor calls it with `300ms`, so a test that says nothing still gets the history it gets today. A test that wants another value calls `makeHistory(2s)` first. The assignment to `history` destroys the default instance, which at that point has never been attached, so it leaves no steps or observer in the fake manager and no wait in the timer.

A parameterised fixture that runs the suite for several settle times would be the obvious alternative. I decide against it because the tests advance the clock by literal amounts such as 0.29 and 0.02 seconds, which make sense only for 300 ms. They would all have to be rewritten as multiples of a parameter and would become harder to read. A second fixture class would need its own copy of the five functions. One member function with an argument is the smaller step, and it keeps the special value next to the test that needs it.

The simplest new case shows the difference. It calls `setValue(1)` and advances the clock by 1.5 seconds. With the 300 ms history, `manager.undoCount()` is already 1 at that moment, because the commit came due at 0.3 seconds. With the 2 second history it must still be 0, and it becomes 1 when another 0.5 seconds pass. `ManualTimer` runs a call whose due time equals the new time, so advancing to exactly 2.0 is enough. I choose 1.5 and 0.5 because binary floating point represents both exactly, so the boundary does not depend on rounding.

The hold case runs the same sequence for `Hold::pointer` and `Hold::typing`. The edit is made under the hold and the clock moves 5 seconds, well past the settle time, without a new step. After `release`, 1.5 seconds still give no step, and the next 0.5 seconds give exactly one. The loop keeps a running `steps` count, because the step from the pointer round is still on the manager during the typing round, and `SCOPED_TRACE` says which hold failed.

The last case is about what a longer settle time means for the user. The first drag ends at 5 seconds, so its commit is due at 7, but the second drag begins at 6.5. A commit that comes due under a hold records nothing, so the first drag's edit stays pending. The second release is at 11.5, there is still no step at 13, and at 13.5 there is one step, which leads from 0 to 2. With 300 ms the first drag would already be recorded at 5.3 seconds, and the two drags would become two steps.

I do not assert that a wait follows the end of long work. The documentation of `endWork` says that the changes become one step when the outermost end is reached, which does not clearly promise a further wait, so that point should be checked before a test fixes it. I also include `<chrono>` directly, since the fixture now names a type from it. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 namespace quarrow {
@@ -26,9 +27,12 @@
 
 class UndoHistoryTest : public ::testing::Test {
 protected:
-    UndoHistoryTest() {
+    UndoHistoryTest() { makeHistory(300ms); }
+
+    // Replaces the history with a new, unattached one that waits for `settle`.
+    void makeHistory(std::chrono::duration<double> settle) {
         history = std::make_unique<UndoHistory<Snapshot>>(
-            timer, 300ms, [this] { return model; },
+            timer, settle, [this] { return model; },
             [this](const Snapshot& snapshot) { change([&](Snapshot& s) { s = snapshot; }); },
             [](const Snapshot& a, const Snapshot& b) { return a.value == b.value && a.text == b.text; },
             [](const Snapshot& old, const Snapshot& now) { return old.value != now.value ? "Set Value" : "Edit Text"; },
@@ -82,6 +86,17 @@
     EXPECT_EQ(manager.redoCount(), 0u);
 }
 
+TEST_F(UndoHistoryTest, AnEditRestsForTheSettleTimeTheHistoryIsGiven) {
+    makeHistory(2s);
+    history->attach(&manager);
+    setValue(1);
+    timer.advance(1.5);
+    EXPECT_EQ(manager.undoCount(), 0u);
+    timer.advance(0.5);
+    EXPECT_EQ(manager.undoCount(), 1u);
+    expectSteps(1, 0, "Set Value");
+}
+
 TEST_F(UndoHistoryTest, UndoBeforeTheEditSettlesRecordsItFirst) {
     history->attach(&manager);
     setValue(5);
@@ -142,6 +157,40 @@
     timer.advance(0.02);
     EXPECT_EQ(manager.undoCount(), 1u);
     expectSteps(20, 0, "Set Value");
+}
+
+TEST_F(UndoHistoryTest, AReleasedHoldWaitsForTheSettleTimeTheHistoryIsGiven) {
+    makeHistory(2s);
+    history->attach(&manager);
+    size_t steps = 0;
+    for (const Hold reason : {Hold::pointer, Hold::typing}) {
+        SCOPED_TRACE(reason == Hold::pointer ? "pointer" : "typing");
+        history->hold(reason);
+        setValue(model.value + 1);
+        timer.advance(5);
+        EXPECT_EQ(manager.undoCount(), steps);
+        history->release(reason);
+        timer.advance(1.5);
+        EXPECT_EQ(manager.undoCount(), steps);
+        timer.advance(0.5);
+        EXPECT_EQ(manager.undoCount(), ++steps);
+    }
+}
+
+TEST_F(UndoHistoryTest, APauseShorterThanTheSettleTimeKeepsTwoDragsInOneStep) {
+    makeHistory(2s);
+    history->attach(&manager);
+    for (const int value : {1, 2}) {
+        history->hold(Hold::pointer);
+        setValue(value);
+        timer.advance(5);
+        history->release(Hold::pointer);
+        timer.advance(1.5);
+    }
+    EXPECT_EQ(manager.undoCount(), 0u);
+    timer.advance(0.5);
+    EXPECT_EQ(manager.undoCount(), 1u);
+    expectSteps(2, 0, "Set Value");
 }
 
 TEST_F(UndoHistoryTest, FlushRecordsAtOnceUnlessThePointerIsDown) {
